The export tests look at where the postal-code digits land in just one case: a PDF in the horizontal layout with the default margin. The SVG is rendered, but only the exit code is read, so misplaced digits there go unnoticed. Nothing checks that the address moves with the net when the user sets another margin or a print offset. A digit outside its box makes the envelope useless. The tests should confirm that each digit inks its box in PDF and SVG, in both layouts, from outlines and from placed glyphs, also with a changed margin and an offset.

The digit check is a loop inside the address test. It asks `PostalCodeFrameBoxes` for the boxes in `Layout::Horizontal` at 10 pixels a millimetre with an origin of 50, 50, and counts dark pixels in the middle of each box. It is a good check, because it compares the rendered picture with the geometry the net itself uses. However, it runs on a single picture, the PDF made with the default margin of 5 mm and no offset.

A few lines further down, the same test runs `rsvg-convert` on the SVG and only expects exit code 0. That proves the file can be rendered and says nothing about what the picture holds. An address layer that is scaled wrongly or shifted in the SVG writer gives the same exit code as a correct one.

The test for placed glyphs has a related blind spot. It compares the picture made from glyphs with the one made from outlines and allows the differing pixels to stay under a hundredth of the inked ones. If both routes put the address in the same wrong place, the pictures agree and the test passes. For SVG it compares the number of `Z` commands, which does not depend on position at all.

The third gap is the page itself. `ExportOptions` has a `margin`, and an `offset` flag with `offsetX` and `offsetY`, and its header says that the net's point (0, 0) lies the margin inside the page's corner and that the offset moves the net. The address has to make the same move, whether it arrives in `address` or in `glyphs`. Those are separate lists, so one of them could probably be forgotten without the other suffering.

I want one check that can be pointed at any of these pictures, so I move the loop into a helper, `ExpectDigitsInBoxes`, which takes the image, the kind, the layout and the origin in pixels. The origin defaults to 50, 50, which is right for a 5 mm margin without an offset. The insets of 15 and 20 pixels, the grey limit of 128 and the minimum of more than 20 inked pixels stay as they are, so the existing horizontal PDF case is judged exactly as before.

The helper needs two guards that a single known picture did not need. It asserts that the image is not null, because the render helpers return a null image when a tool fails. It also asserts that both corners of a box lie inside the picture, since `QImage::pixel` gives no real colour for a coordinate outside it, and such a value could be counted as ink. Both are fatal inside the helper only, so the calling test goes on with its remaining checks.

For SVG I need a picture at the same scale. Asking `rsvg-convert` for a resolution would rest on how the file states its size. I prefer to give it the width and height in pixels, taken from `MakeExportDrawing(options)`: the page is in thousandths of a millimetre, so dividing by 100 gives 10 pixels a millimetre. The boxes can then be measured with the same numbers as in the PDF picture.

There is one trap in the SVG rendering. By default, `rsvg-convert` leaves the background transparent, and `qGray` of a fully transparent black pixel is 0, which is under 128. Every blank pixel would then count as ink and the check could never fail. The rendering therefore asks for a white background. The old expectation on the exit code is kept in substance, because a non-zero code gives a null image, and the helper rejects that.

In the test for placed glyphs I add the box check to the picture made from glyphs, after the pixel comparison, and to the SVG made from glyphs, after the count of closed outlines. The helper gets the `layout` of the loop there, so the vertical layout is covered as well as the horizontal one. The PDF from outlines needs no separate call at this point, because it has just been shown to agree with the one from glyphs.

The margin and the offset deserve a test of their own. It goes through both layouts and three places on the page: a margin of 20 mm without an offset, the usual 5 mm with an offset of 12 and 9 mm, and 20 mm with an offset of -11 and 9 mm. Each is written from outlines and again from placed glyphs, to PDF and to SVG. The negative offset is smaller than its margin, so the net stays on the page.

Take the third place as an example. The net's point (0, 0) should lie 20 - 11 = 9 mm from the left edge and 20 + 9 = 29 mm from the top, so the helper is given the origin 90, 290. If the address followed the margin and not the offset, its digits would sit around an origin of 200, 200, which is 110 pixels to the right and 90 pixels above where they belong. Today no test exports with these settings, so that fault would pass.

For the plain case the numbers do not move. The horizontal PDF with the default margin is measured from 50, 50 under the present lines and under the new ones. The SVG of the same options goes from an exit code of 0 being enough to seven boxes each needing more than 20 dark pixels, measured from the same 50, 50.

I leave the postal-code frame out of the new test and type nothing but the postal code. The frame's red has a grey value of 87, so a frame in the wrong place could run through a measured area and be taken for a digit. A name or an address line could do the same. With both absent, ink in a box is good evidence that the digit is there, and the header says the boxes are computed whether or not the frame is drawn.

Failures have to be readable, since one helper now serves many pictures. It traces the layout, and the new test also traces the margin, the offset and whether the address came as outlines or as glyphs. The new test reuses its file names on every pass, as the other test over both layouts does, so the remark on `Write` about replacing an earlier file should speak of both tests. The extra cost is a number of short tool runs, which I accept for checks on the part of the envelope that sorting machines read.

@@ -26,8 +26,8 @@
 namespace {
 
 // Returns the full path, while Rendered takes the bare name. The format follows from the extension
-// of `name`. The test over both layouts writes the same names twice, so it relies on a second
-// write replacing the first.
+// of `name`. The tests over both layouts write the same names again, so they rely on a later
+// write replacing the earlier one.
 std::string Write(const TempFolder& folder, const std::string& name, const ExportOptions& options)
 {
     const std::string path = (folder.Path() / name).string();
@@ -56,6 +56,46 @@
                                                              QStringLiteral("-gray"), QStringLiteral("-singlefile"),
                                                              stem, stem});
     return run.exitCode == 0 ? QImage(stem + QStringLiteral(".pgm")) : QImage();
+}
+
+// The same for an SVG written with `options`, at the same 10 pixels a millimetre: a pixel is 100
+// units of the page.
+QImage RenderedSvg(const TempFolder& folder, const std::string& svg, const ExportOptions& options)
+{
+    const ExportDrawing page = MakeExportDrawing(options);
+    const QString file = QString::fromStdString((folder.Path() / svg).string());
+    const QString png = file + QStringLiteral(".png");
+    // White behind the drawing, because a transparent pixel has a qGray of 0 and would count as
+    // ink.
+    const ToolRun run = RunTool(QStringLiteral("rsvg-convert"),
+                                {QStringLiteral("--width"), QString::number(page.pageWidth / 100),
+                                 QStringLiteral("--height"), QString::number(page.pageHeight / 100),
+                                 QStringLiteral("--background-color"), QStringLiteral("white"),
+                                 QStringLiteral("-o"), png, file});
+    return run.exitCode == 0 ? QImage(png) : QImage();
+}
+
+// Each postal-code digit inks the middle of its box in a picture of 10 pixels a millimetre. The
+// origin is the pixel of the net's point (0, 0); 50 is the default page margin of 5 mm.
+void ExpectDigitsInBoxes(const QImage& image, const EnvelopeKind& kind, Layout layout,
+                         std::int64_t originX = 50, std::int64_t originY = 50)
+{
+    SCOPED_TRACE(layout == Layout::Vertical ? "vertical layout" : "horizontal layout");
+    ASSERT_FALSE(image.isNull());
+    for (const FrameBox& box :
+         PostalCodeFrameBoxes(kind.Width, layout, 10.0f, 10.0f, originX, originY)) {
+        // Outside the picture pixel() gives no real colour, which could pass for ink.
+        ASSERT_TRUE(image.valid(static_cast<int>(box.left), static_cast<int>(box.top)) &&
+                    image.valid(static_cast<int>(box.right), static_cast<int>(box.bottom)));
+        int ink = 0;
+        // The scan stays 2 mm inside the top and bottom and 1.5 mm inside the sides to keep clear
+        // of the frame: pure red has a qGray of 87, under the limit of 128, and would count as
+        // ink.
+        for (std::int64_t y = box.top + 20; y < box.bottom - 20; ++y)
+            for (std::int64_t x = box.left + 15; x < box.right - 15; ++x)
+                ink += qGray(image.pixel(static_cast<int>(x), static_cast<int>(y))) < 128;
+        EXPECT_GT(ink, 20) << "box at " << box.left << ", " << box.top;
+    }
 }
 
 }  // namespace
@@ -108,30 +148,14 @@
               0);
     const QImage image(stem + QStringLiteral(".png"));
     ASSERT_FALSE(image.isNull());
-    // The origin of 50 pixels is the page margin of 5 mm at 10 pixels a millimetre; the boxes come
-    // out in pixels of the picture.
-    for (const FrameBox& box : PostalCodeFrameBoxes(kind.Width, Layout::Horizontal, 10.0f, 10.0f,
-                                                    50, 50)) {
-        int ink = 0;
-        // The scan stays 2 mm inside the top and bottom and 1.5 mm inside the sides to keep clear
-        // of the frame: pure red has a qGray of 87, under the limit of 128, and would count as
-        // ink.
-        for (std::int64_t y = box.top + 20; y < box.bottom - 20; ++y)
-            for (std::int64_t x = box.left + 15; x < box.right - 15; ++x)
-                ink += qGray(image.pixel(static_cast<int>(x), static_cast<int>(y))) < 128;
-        EXPECT_GT(ink, 20) << "box at " << box.left;
-    }
+    ExpectDigitsInBoxes(image, kind, Layout::Horizontal);
 
     QFile svgFile(QString::fromStdString(svg));
     ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
     const QByteArray svgText = svgFile.readAll();
     EXPECT_TRUE(svgText.contains("inkscape:label=\"ADDRESS\""));
     EXPECT_FALSE(svgText.contains("<text"));
-    EXPECT_EQ(RunTool(QStringLiteral("rsvg-convert"),
-                      {QStringLiteral("-o"), stem + QStringLiteral("-svg.png"),
-                       QString::fromStdString(svg)})
-                  .exitCode,
-              0);
+    ExpectDigitsInBoxes(RenderedSvg(folder, "address.svg", options), kind, Layout::Horizontal);
 
     const ToolRun ezdxf = RunTool(QStringLiteral(FOLDWISE_PYTHON),
                                   {QStringLiteral(FOLDWISE_DXF_READER), QString::fromStdString(dxf)});
@@ -157,6 +181,51 @@
 }  // namespace
 
 namespace {
+
+// The digits stay in their boxes wherever the net lies on its page: with
+// another margin and with the print offset, as outlines and as placed glyphs.
+TEST(ExportFiles, TheAddressMovesWithTheNet)
+{
+    const TempFolder folder;
+    const EnvelopeKind kind = Kind(3);
+    AddressData address;
+    address.options.print = true;
+    // The postal code alone, and no frame below, so that nothing else can pass for a digit.
+    address.recipient.postalCode = "1234567";
+    struct PagePlace {
+        std::int64_t margin;   // mm, like the offsets
+        std::int32_t offsetX;
+        std::int32_t offsetY;
+    };
+    // The negative offset is smaller than its margin, so the net stays on the page.
+    const std::vector<PagePlace> places = {{20, 0, 0}, {5, 12, 9}, {20, -11, 9}};
+    for (const Layout layout : {Layout::Vertical, Layout::Horizontal}) {
+        const AddressDrawing drawing = PlanAddressFor(address, kind, layout);
+        for (const PagePlace& place : places) {
+            SCOPED_TRACE("margin " + std::to_string(place.margin) + ", offset " +
+                         std::to_string(place.offsetX) + ", " + std::to_string(place.offsetY));
+            const std::int64_t originX = (place.margin + place.offsetX) * 10;
+            const std::int64_t originY = (place.margin + place.offsetY) * 10;
+            for (const bool placed : {false, true}) {
+                SCOPED_TRACE(placed ? "placed glyphs" : "outlines");
+                ExportOptions options = Options(kind, layout, false, FoldStyle::Dashed);
+                options.margin = place.margin * kUnitsPerMm;
+                options.offset = true;
+                options.offsetX = place.offsetX;
+                options.offsetY = place.offsetY;
+                if (placed)
+                    options.glyphs = AddressExportGlyphs(drawing);
+                else
+                    options.address = AddressExportPaths(drawing);
+                Write(folder, "moved.pdf", options);
+                ExpectDigitsInBoxes(Rendered(folder, "moved.pdf"), kind, layout, originX, originY);
+                Write(folder, "moved.svg", options);
+                ExpectDigitsInBoxes(RenderedSvg(folder, "moved.svg", options), kind, layout,
+                                    originX, originY);
+            }
+        }
+    }
+}
 
 // Placed once per glyph with its curves (as a list's PDF places them), the
 // address is where its flattened outlines are: the same paths when SVG and
@@ -248,6 +317,8 @@
         // The net's lines count as ink too.
         EXPECT_GT(ink, 5000);
         EXPECT_LT(differing, ink / 100) << "of " << ink << " inked pixels";
+        // Two pictures can also agree on a wrong place.
+        ExpectDigitsInBoxes(after, kind, layout);
 
         // SVG takes the same glyphs flattened.
         options.address = outlines;
@@ -265,6 +336,7 @@
         // Each closed outline ends in a Z, so equal counts mean that no outline was lost or left
         // open when the glyphs were flattened.
         EXPECT_EQ(bText.count("Z"), aText.count("Z")) << "closed outlines";
+        ExpectDigitsInBoxes(RenderedSvg(folder, "glyphs.svg", options), kind, layout);
     }
 }
 
